The console command tests repeat housekeeping by hand. The switch test copies five settings and assigns each back in its last lines. The info test saves six time-control fields in one array and restores them by index through a second list, which must stay in the same order. The alarm rows also have their own struct and loop, which repeat the checks made for the other switches. Please remove this duplication so that a setting is named once to be put back, and the rows of both switch tables are checked the same way. All cases and expected texts stay as they are.

Two tests here do the same chore in two different ways. SwitchesAndTheirReplies keeps saved_long, saved_colour, saved_batch, saved_show and saved_noise, and ends with five assignments that write those values back. InfoSummarisesTheSettings fills an array called saved with six fields of the shared record, and ends with a second array of pointers called fields and a loop that copies by index. Both tests already declare a ControlStateGuard, but that guard does not cover these settings.

The info test is the more fragile of the two. Its own comment says that the order of saved must match the order of fields. Nothing enforces this, because every value is an int and the compiler accepts any order. The loop bound is the literal 6, so a seventh field added to both arrays would be saved and then silently not restored.

A small example shows the risk. Suppose s.control_moves is 60 and s.control_time is 30000 when the test starts. With the present lists, saved[1] is 60 and saved[2] is 30000, and fields[1] and fields[2] point to the matching fields, so both come back correctly. If somebody swapped those two entries in fields only, control_moves would end at 30000 and control_time at 60. This test would still pass, and the wrong values would remain for whatever runs after it.

The switch test has a milder form of the same problem. A setting has to be named where it is copied and again where it is restored, and the two places are separated by the whole table of cases. Somebody who adds a switch has to remember both ends. Forgetting the second one gives at most an unused-variable warning.

I want a setting to be named once, with the restore following from that. The natural shape is a scope guard, which is the pattern that ControlStateGuard already uses. I add a small class, SettingsGuard, that takes a list of int pointers, remembers the value behind each one, and writes the values back in its destructor. The pointer and its value are stored together as a pair, so there is no index and no second list to keep in step.

With the same starting values, the new guard holds the pair of &s.control_moves and 60, and the pair of &s.control_time and 30000. The test sets control_moves to 40, and at the end of the scope the guard writes 60 through the pointer that was stored with it. Reordering the list changes nothing in the result, and a seventh pointer is handled without touching a count.

I considered extending ControlStateGuard instead. It lives in a header that belongs to the control tests in general, and widening it would change what every test that uses it restores. Only these two tests need the extra settings, so a local class is the smaller step. I also considered one guard object per setting. That works, but it needs five named variables in one test and six in the other, whereas a list reads as one statement.

The guard has to be declared before the test changes anything, because it reads the values in its constructor. In the info test it takes the place of the saved array, directly before sudden_death_mode is set to 0. In the switch test it takes the place of the copies, ahead of the table. I delete its copy constructor and copy assignment, since a copy would write the same values back a second time.

The restore now happens when the scope ends instead of in the last statements. On the normal path the final values are the same, as nothing follows those statements today. If a later change adds an ASSERT that leaves the test early, the values still come back, which the present trailing assignments cannot offer. ControlStateGuard is declared first in both tests, so it is destroyed after the new guard. The order should not matter, because the two cover different variables.

The other duplication is the alarm table. alarm_character is a char, so the int pointer in SwitchCase cannot refer to it, and the test therefore declares AlarmCase and a second loop. That loop makes the same two checks as the first one: the printed text, and then the value of the setting. The difference lies only in the type and in how the failing line is reported.

I make SwitchCase a template on the type of the setting and move the loop into a function template, RunSwitchCases, that accepts an array of such rows. The main table becomes an array of SwitchCase<int> and its rows keep their form. The alarm table becomes an array of SwitchCase<char>, and each row now names &alarm_character as its setting. The alternative of casting the char pointer to an int pointer would read neighbouring bytes, so it is no option.

The row for "alarm x" shows that the checks are equivalent. Today the loop compares the output with "usage:  alarm on|off\n" and then compares alarm_character with 7, which the "alarm on" row before it has set. Under the new code, Printed runs the same line, the same text is expected, and *c.setting reads alarm_character after the command and is compared with the char 7. Likewise, the "eot" row still expects empty output and a value of 0. The order of evaluation is preserved, which matters because Printed is what executes the command.

Failure reports change slightly for the alarm rows. They now use SCOPED_TRACE with the command line, as the other table already does, instead of streaming c.line into each expectation. The command line is still in the message. The source line reported for either table is now inside RunSwitchCases, so the trace is what identifies the row, and both tables use different command words.

I leave one thing deliberately as it is. The test does not restore alarm_character today, and the last alarm rows leave it at 7; that remains true, since SettingsGuard takes int pointers and this work is not meant to alter what the tests leave behind. No further test is needed, because these are the tests themselves: what has to hold is that the rows, expected texts and values are unchanged and that the program still passes them. The class and the function template need a few standard headers, and the introductory comment should now say that tests hand further settings to SettingsGuard.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/notation.h"
 #include "book/book_settings.h"
@@ -22,7 +26,25 @@
 // settings left behind. The switch tests walk through tables of cases, some of which build on the
 // row before. The help tests work on an olvane.hlp in the current directory, so their fixture
 // moves into a temporary one and back. ControlStateGuard restores only part of the state touched
-// here; the rest is saved and restored by the tests themselves.
+// here; the tests hand further settings to SettingsGuard.
+
+// Remembers the values that the given settings have now and writes them back at the end of the
+// scope. Declare it before the first change to any of them.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(std::initializer_list<int*> settings) {
+    for (int* setting : settings) saved_.emplace_back(setting, *setting);
+  }
+  ~SettingsGuard() {
+    for (const auto& [setting, value] : saved_) *setting = value;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::vector<std::pair<int*, int>> saved_;
+};
+
 struct DisplayCase {
   const char* option;
   int mask_before;
@@ -122,25 +144,36 @@
 
 // One line to run, the text it must print and the value its setting must hold afterwards. The
 // setting is a pointer to the live variable, so it is read after the command has run.
+template <typename Setting>
 struct SwitchCase {
   const char* line;
   const char* printed;
-  int* setting;
-  int value;
+  Setting* setting;
+  Setting value;
 };
+
+// Runs the rows in order, so a row may build on the values left by the one before.
+template <typename Setting, std::size_t kRows>
+void RunSwitchCases(const SwitchCase<Setting> (&cases)[kRows]) {
+  for (const SwitchCase<Setting>& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Printed executes the command, so the setting is read after it.
+    EXPECT_EQ(Printed(c.line), c.printed);
+    EXPECT_EQ(*c.setting, c.value);
+  }
+}
 
 TEST(ConsoleCommands, SwitchesAndTheirReplies) {
   ControlStateGuard guard;
-  // ControlStateGuard doesn't cover these settings, so they are copied here and put back at the
-  // end.
-  const int saved_long = long_output, saved_colour = console_colour, saved_batch = batch_input;
-  const int saved_show = show_book_statistics, saved_noise = shared->noise_nodes;
+  // ControlStateGuard doesn't cover these settings.
+  const SettingsGuard settings{&long_output, &console_colour, &batch_input, &show_book_statistics,
+                               &shared->noise_nodes};
   int alarm = 0;
   // The rows run in order and share state. "output x" prints its usage and still expects 1 because
   // "output long" set it, and "noise" without a number expects the 500 from the row before. "show"
   // with a word beginning "book" flips the setting, so "show b" turns it on and "show book" turns
   // it off again. Insert or move rows with the previous value in mind.
-  const SwitchCase cases[] = {
+  const SwitchCase<int> cases[] = {
       {"output long", "output moves in long algebraic format\n", &long_output, 1},
       {"output x", "usage:  output long|short\noutput moves in long algebraic format\n",
        &long_output, 1},
@@ -174,42 +207,24 @@
       {"t", "", &alarm, 0},  // "title"
       {"eot", "", &alarm, 0},
   };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Printed(c.line), c.printed);
-    EXPECT_EQ(*c.setting, c.value);
-  }
-  // alarm_character is a char, which the int pointer of SwitchCase can't refer to, so it has a
-  // table of its own. A wrong or missing argument prints the usage and keeps the 7 set by "alarm
-  // on".
-  struct AlarmCase {
-    const char* line;
-    const char* printed;
-    char value;
-  } alarms[] = {
-      {"alarm off", "", 0},
-      {"alarm on", "", 7},
-      {"alarm x", "usage:  alarm on|off\n", 7},
-      {"alarm", "usage:  alarm on|off\n", 7},
+  RunSwitchCases(cases);
+  // alarm_character is a char, so its rows need a table of their own. A wrong or missing argument
+  // prints the usage and keeps the 7 set by "alarm on".
+  const SwitchCase<char> alarms[] = {
+      {"alarm off", "", &alarm_character, 0},
+      {"alarm on", "", &alarm_character, 7},
+      {"alarm x", "usage:  alarm on|off\n", &alarm_character, 7},
+      {"alarm", "usage:  alarm on|off\n", &alarm_character, 7},
   };
-  for (const AlarmCase& c : alarms) {
-    EXPECT_EQ(Printed(c.line), c.printed) << c.line;
-    EXPECT_EQ(alarm_character, c.value) << c.line;
-  }
-  long_output = saved_long;
-  console_colour = saved_colour;
-  batch_input = saved_batch;
-  show_book_statistics = saved_show;
-  shared->noise_nodes = saved_noise;
+  RunSwitchCases(alarms);
 }
 
 TEST(ConsoleCommands, InfoSummarisesTheSettings) {
   ControlStateGuard guard;
   SharedState& s = *shared;
-  // The order here must match the order of fields at the end of the test, where the values are
-  // written back by index.
-  const int saved[] = {s.sudden_death_mode,   s.control_moves,      s.control_time,
-                       s.later_control_moves, s.later_control_time, s.increment};
+  // The fields belong to the shared record itself, so they are put back for the tests that follow.
+  const SettingsGuard settings{&s.sudden_death_mode,   &s.control_moves,      &s.control_time,
+                               &s.later_control_moves, &s.later_control_time, &s.increment};
   s.sudden_death_mode = 0;
   s.control_moves = 40;
   // Time is kept in hundredths of a second, 6000 to the minute. This makes 723000: 120 whole
@@ -248,11 +263,6 @@
                       "game/60 minutes secondary time control\nincrement 12 seconds.\n"),
             std::string::npos)
       << text;
-  int* fields[] = {&s.sudden_death_mode,   &s.control_moves,      &s.control_time,
-                   &s.later_control_moves, &s.later_control_time, &s.increment};
-  // The pointers reach into the shared record itself, so this writes the six saved values back for
-  // the tests that follow.
-  for (int i = 0; i < 6; i++) *fields[i] = saved[i];
 }
 
 // Each test runs in a directory of its own, with the help file it writes.
